The strategies dialog can only start a new strategy from the initial values. A player who wants a variant of an existing one has to set the same movement, firing, damage, launching and formation choices again by hand. Please offer a Copy button directly above Add that asks for a name and appends a full copy of the selected strategy. The copy should then be selected and scrolled into view. It must not end up with a blank name or one already in the list, since strategies cannot be renamed here. Copy should be disabled while no strategy is selected. Add keeps working as it does.

The only way to get a new strategy in this dialog is Add_Strategy. It asks for a name, creates a default-constructed TStratagem, sets the name and appends the object to the player's list. Everything except the name therefore starts from the initial values. That suits a strategy built from nothing, but not a variant of one the player already has.

A variant is probably the more common wish, for example the same orders with another fighter group size. As far as I know the program, a fresh TStratagem has a fighter group size of 5, 3 drones per target and 80 percent damage per ship. A player whose source strategy differs from that on several tabs has to compare the two strategies and repeat each setting. One forgotten tick leaves a strategy that behaves differently in combat without any hint.

The foundation already supports the operation. TStratagem has an Assign that takes over everything from another stratagem, including the movement and firing parts, and TEmpire_Stratagem_List::Add appends a copy and returns its number. What is missing is a way to ask for this in the dialog. Button_Clicked currently knows the tab ids and Add_Id, and it ignores any other id.

I considered letting Add itself start from the selected strategy. That would silently change what Add means, and a player who wants the initial values would have no way left to get them. A separate button keeps both possibilities apart. I put it in row 12 because Add occupies row 13, and the two belong together.

The class declaration lives in a header that I want to leave alone, so the id and the work go into the file's unnamed namespace. Copy_Id is derived as TDlg_Stratagems::Add_Id + 1, which is 7. That lies outside the range from Movement_Tab to Formation_Tab, so the range test in Button_Clicked cannot mistake it for a tab. Copy_Strategy is a free function that takes the dialog by reference and needs only its public members: Get_Current_Item, Refresh_Items, Select_Item and Get_Item_List.

The name deserves some care. The dialog offers no renaming, and the list identifies a strategy by its name. A copy with the same name as its source would have identical settings as well, so nothing on screen would tell the two apart except their position. Add has the same freedom to create duplicates, but there at least the settings usually differ, and I leave its behaviour as it is.

I therefore pass the entered text through two steps. Trimmed takes off spaces at both ends, so that "Ram " does not slip past the comparison and then look the same as "Ram". If nothing remains, the source's name becomes the wanted name. Free_Name then returns the wanted name if it is free, and otherwise appends a space and the lowest free number from 2 on. I have not checked whether Input_Text ever accepts an empty text, but this handling is harmless if it does not.

Take a list of ten strategies with the fourth, named "Ram", selected. Today the player can press Add and type "Ram", which gives an eleventh entry that is also called "Ram" but carries the initial values. With the new button, typing "Ram" gives strategy 11 with the name "Ram 2" and all the settings of strategy 4. Doing the same again from strategy 4 gives "Ram 3" as strategy 12, while typing "Close In" simply uses that name.

Two limits of the numbering are deliberate. The comparison is exact, so "ram" and "Ram" count as different names, which a player can still tell apart on screen. Copying "Ram 2" under its own name gives "Ram 2 2" and not "Ram 3". Recognising a trailing number would mean guessing whether it is a counter or part of a name such as "Salvo 90", and I prefer the predictable result.

An alternative to numbering is to refuse a name in use and ask again. That needs a message and a loop around a modal input, and it makes the player do work that the dialog can do. Showing a suggested name in the input would also be pleasant, but the existing call passes an empty Name and an empty last argument, and I would first have to check which of them, if either, fills the field. I keep the same form of call and change only the prompt.

Order matters inside Copy_Strategy. The source is looked up before the prompt appears, so without a selected strategy the player is not asked for a name at all. Giving up at the prompt returns before anything is created. The name is settled before the copy is appended, because otherwise Free_Name would find the copy's own name in the list. The number passed to Assign is of no consequence, since the list assigns its own number when it appends.

After the append, Refresh_Items rebuilds the list and, as the base class describes it, selects the first entry. For a copy that would be wrong, because the player wants to change the new strategy next and might otherwise edit the first one by mistake. Select_Item with the number returned by Add moves the selection to the copy. The copy is always the last row, so Scroll_To_Bottom brings it into view without any arithmetic on rows of different heights.

The button also needs a correct state when the player has no strategies. Get_Current_Item is 0 in that case, so the constructor disables the row once Refresh_Items has made its selection. Add_Strategy evaluates the same condition again, because adding the first strategy is what makes copying possible. I call Paint_Buttons there, since I am not sure that Set_Button_Disabled repaints by itself. The constructor's remark that Show_Page and Refresh_Items come last has to mention this extra step.

A test should set several non-initial values on one strategy, including a movement type, an ignored class and a formation flag, trigger the button and answer the prompt. It should check that the count grows by one, that the copy carries those values, that it is the current item, and that a later change to it leaves the source untouched. Further cases are a name in use, a name of spaces if the input accepts one, a cancelled prompt that leaves the count alone, and a disabled button on an empty list that becomes enabled after Add.

@@ -4,7 +4,8 @@
  * tab; Draw_Detail then draws the captions and loads the selected strategy's values into them.
  * Each change goes straight from the control's handler into the strategy, so there is nothing to
  * accept or cancel on closing. Item ids are positions in the player's list, counted from 1, and
- * rows in the class lists are target class numbers.
+ * rows in the class lists are target class numbers. Add and Copy both append to the player's list:
+ * Add a strategy with the initial values, Copy one with all the settings of the selected strategy.
  */
 #include "dialogs/DlgStratagems.h"
 
@@ -90,11 +91,66 @@
   }
   return static_cast<uint16_t>(Value);
 }
+
+// The Copy button's row in the button column, right above Add, and its id. Button_Clicked tells
+// the buttons apart by id, so this one must differ from all those in TDlg_Stratagems.
+constexpr int32_t Copy_Row = 12;
+constexpr int32_t Copy_Id = TDlg_Stratagems::Add_Id + 1;
+
+// Text without the spaces at its two ends; a text of spaces alone gives "".
+std::string Trimmed(const std::string& Text) {
+  const std::size_t First = Text.find_first_not_of(' ');
+  if (First == std::string::npos) return "";
+  const std::size_t Last = Text.find_last_not_of(' ');
+  return Text.substr(First, Last - First + 1);
+}
+
+// Compares exactly, so names that differ in case count as different.
+bool Name_In_Use(const TEmpire_Stratagem_List& List, const std::string& Name) {
+  for (int32_t Id = 1; Id <= List.Count(); ++Id) {
+    if (List.Get(Id)->Get_Name() == Name) return true;
+  }
+  return false;
+}
+
+// Gives Wanted itself when no strategy has that name, otherwise Wanted followed by the lowest
+// number from 2 on that makes it free: "Ram", then "Ram 2", then "Ram 3".
+std::string Free_Name(const TEmpire_Stratagem_List& List, const std::string& Wanted) {
+  std::string Name = Wanted;
+  for (int32_t N = 2; Name_In_Use(List, Name); ++N) Name = Wanted + " " + std::to_string(N);
+  return Name;
+}
+
+// Appends a copy of the dialog's selected strategy under a name the player enters. Without a
+// selected strategy, or when the name input is given up, nothing is added. Strategies cannot be
+// renamed here and a copy has the same settings as its source, so the name alone tells the two
+// apart: a blank name falls back to the source's, and a name in use gets a number.
+void Copy_Strategy(TDlg_Stratagems& Dialog) {
+  TEmpire_Stratagem_List* List = Player_Strategies();
+  if (List == nullptr) return;
+  const TStratagem* Source = List->Get(Dialog.Get_Current_Item());
+  std::string Name;
+  if (Source == nullptr || !Input_Text(&Dialog, "Enter Name Of Copy", Name, "")) return;
+  Name = Trimmed(Name);
+  if (Name.empty()) Name = Source->Get_Name();
+  TStratagem Copy;
+  // The list gives the appended strategy its own number, whatever number stands here.
+  Copy.Assign(*Source, Source->Get_Number());
+  // The name is settled before the copy is in the list, or it would collide with itself.
+  Copy.Set_Name(Free_Name(*List, Name));
+  const int32_t New_Id = List->Add(Copy);
+  // The refresh selects the first strategy. The player wants to go on with the copy, which is
+  // always the last row.
+  Dialog.Refresh_Items();
+  Dialog.Select_Item(New_Id, 0);
+  Dialog.Get_Item_List().Scroll_To_Bottom();
+}
 }  // namespace
 
 // Builds every control hidden, with the list handlers attached only after the rows are in, so
 // filling a list cannot write into a strategy. Show_Page and Refresh_Items come last because they
-// need all the controls to exist.
+// need all the controls to exist. Only the state of the Copy button is settled after them, since it
+// depends on the selection that Refresh_Items makes.
 TDlg_Stratagems::TDlg_Stratagems(QWidget* Owner) : TDlg_Base_Tab_List_Detail(Owner) {
   Set_Title("Strategies");
   Set_Button(1, Movement_Tab, "Movement", false, true, false, true);
@@ -102,6 +158,7 @@
   Set_Button(3, Damage_Tab, "Damage", false, true, false, false);
   Set_Button(4, Launching_Tab, "Launching", false, true, false, false);
   Set_Button(5, Formation_Tab, "Formation", false, true, false, false);
+  Set_Button(Copy_Row, Copy_Id, "Copy", false, false, false, false);
   Set_Button(13, Add_Id, "Add", false, false, false, false);
 
   Primary_Box = New_Text_Box(this, 100, 20);
@@ -158,6 +215,8 @@
 
   Show_Page();
   Refresh_Items();
+  // A player without strategies has nothing to copy.
+  Set_Button_Disabled(Copy_Row, Get_Current_Item() < 1);
 }
 
 // The detail controls are children of the form and go with it.
@@ -394,6 +453,9 @@
   Strategy.Set_Name(Name);
   List->Add(Strategy);
   Refresh_Items();
+  // The first strategy of an empty list is also the first one that can be copied.
+  Set_Button_Disabled(Copy_Row, Get_Current_Item() < 1);
+  Paint_Buttons();
 }
 
 // Show_Page asks for the selected tab and ignores Id, so the tab must already have changed when
@@ -402,6 +464,7 @@
 void TDlg_Stratagems::Button_Clicked(int32_t Id) {
   if (Id >= Movement_Tab && Id <= Formation_Tab) Show_Page();
   else if (Id == Add_Id) Add_Strategy();
+  else if (Id == Copy_Id) Copy_Strategy(*this);
 }
 
 void TDlg_Stratagems::Paint_Contents() {
